The device dialog tests check that a dialog leaves one undo entry, but they do not show that the entry works in both directions. The projector, DVD and font tests never undo their step, and no test in the file redoes one. A step that restores wrong values, or loses what the operator confirmed, could pass unnoticed. For placing by click and for each of the dialogs and the picture chooser, the tests should check the values after undo and again after redo. They should also cover a DVD change made to two keypads at once.

The tests in this file mostly include a comparison of `undoTexts()` against a single entry. That proves exactly one step was recorded under the right name, and nothing more. A recorded step can still hold the wrong old values, the wrong new values, or values shared between items that should have their own. Only running the step shows this, so I want undo and redo to be exercised wherever a dialog records a change.

The present coverage is uneven. The camera, macro, text, colour and picture tests call `scene()->m_history.undo()` and then look at fields. The projector, DVD and font tests stop at the recorded text, so a broken undo there goes unseen. Redo is called nowhere. It matters just as much to the operator, because after an undo it is the only way back to what was confirmed with OK.

`undo()` returns nothing, so a bare call does not tell whether a step really ran. `CActionHistory` refuses an undo while another step is running, and with an empty history there is nothing to take back. I therefore want two small helpers, `undoStep()` and `redoStep()`, that compare `index()` before and after the call. With one recorded step the index goes from 1 to 0, which equals `before - 1`, and the helper gives true. With no step it stays at 0, which is not -1, and the helper gives false.

The helpers return a bool and do not contain `QCOMPARE` themselves. A failing Qt Test macro inside a helper only leaves the helper, and the calling test would carry on with wrong state. With a bool the caller writes `QVERIFY(undoStep())`, so the test ends at the right line. I avoid `redoTexts()`, since no check here settles what it lists. `canRedo()` and the index say enough, and `undoTexts()` after redo confirms that the same entry is in force again.

For placing, the undo check already expects an empty scene. After redo I look the item up again through `sceneItems()` and do not rely on the earlier pointer, because whether the step re-adds the same object is its own affair. What the operator cares about is that one item is back, of the same class, with the same size and at the same position. So I keep `placedAt` from before the undo and compare against it, for each row of tool and kind.

The camera test with three keypads already checks undo well: `m_strUp` returns to "," and the port to 0. Redo should then give "U1,U0" for Up, "," for the blank Down row and port 1 on all three again. The dialog has been deleted by that point, so these values can only come from the recorded step. That is a useful property to pin down, because a step that read the editors late would fail here.

The projector test needs more care, since it records two steps with a cancelled round between them. Comparing the texts against two equal entries shows that Cancel added none. I give the second keypad its own texts, "UP2" and "OFF2", so that undoing the second step has to return "UP" and "OFF" to one keypad and "UP2" and "OFF2" to the other. Redo must empty all four again, including the Off command, whose editor is hidden.

In the DVD test the Stop command is overwritten with two spaces, but its former value is never stated. Setting it to "STOP" first makes the step reversible in a visible way. Today the test ends with `m_strCommands[DVD_CMD_STOP]` equal to two spaces and one undo entry. With the new checks it goes on to "STOP" after undo and back to two spaces after redo, while Play stays "PLAY" after the undo.

The DVD dialog is also only tried with one keypad, although its OK is meant to write every selected one as a single step. A test of its own fits better than stretching the existing one, which is about rows and the whole click. Two keypads start with "PA" on port 0 and "PB" on port 1. OK gives both "GO" on port 1, and undo must separate them again. Before that, the window is closed with a typed text in it, which must change nothing and record nothing.

The macro test compares only list sizes after undo, 3 and 20. Lists of the right length with wrong contents would pass. I compare the first list entry by entry and the last entry of the second, which is 19 with "b19". Keeping the size checks alongside costs nothing, and they give the quickest hint when a list is shared. After redo both lists must hold the single entry 7 with "X".

For the font I set the point size to 12 before the dialog opens, because otherwise the test does not state which size undo should bring back. The dialog changes it to 20. After undo, the family must still be the stored one and the size 12. After redo the family must again be the stored one, with size 20, so a substitute family shown by the dialog cannot slip in through either direction.

The font test is also the natural place for a case that is easy to get wrong: a dialog opened and cancelled while a step is undone. If cancelling recorded even an unchanged font, the pending redo would probably be discarded. The test checks `canRedo()` after the cancelled dialog, before it redoes the step. The picture chooser gets the same treatment: its cancelled choice already stands after the undo, so redoing after it covers both points, and the button must then point at `copy` again.

The colour test checks only the first button's values after undo today. Giving the second button opacity 70 and a dark blue text colour makes the two differ, so an undo that wrote the first button's values to both would be caught. Redo has to return `QColor(200, 10, 20)` and opacity 128 to both. The text test needs less: its undo checks already name "old a" and "Button", and redo just has to give "Go" to all three buttons.

All expectations stay within what these dialogs promise, namely one undoable step per OK and nothing on cancel or close. No existing check is dropped; the bare undo calls become verified ones. Where a starting value would otherwise be unknown I set it in the test and do not assume a default. The class comment describes what the tests verify, so it should mention the round trip too.

@@ -50,8 +50,9 @@
 // so item counts and undo lists start from nothing. A test then puts items straight into the scene
 // or clicks with a tool, selects some, opens a dialog through DeviceActions and presses its
 // buttons. What it checks is the item fields afterwards and the list of undo texts, where one
-// dialog must leave exactly one entry however many items it changed. The last two tests paint
-// items into images and compare pixels instead.
+// dialog must leave exactly one entry however many items it changed. For each dialog such an entry
+// is also undone and redone, which has to give the items their old and then their new values
+// again. The last two tests paint items into images and compare pixels instead.
 class TestDeviceDialogs : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,26 @@
         QStringList texts;
         scene()->m_history.undoTexts(texts);
         return texts;
+    }
+
+    // Undoes the last step. True only when the history went back by exactly one step and offers it
+    // for redo; with nothing to undo, or when the undo is refused, the index stays and the result
+    // is false. What the step did to the items is left for the caller to check.
+    bool undoStep()
+    {
+        CActionHistory& history = scene()->m_history;
+        const int before = history.index();
+        history.undo();
+        return history.index() == before - 1 && history.canRedo();
+    }
+
+    // The way forward again, judged by the index in the same manner.
+    bool redoStep()
+    {
+        CActionHistory& history = scene()->m_history;
+        const int before = history.index();
+        history.redo();
+        return history.index() == before + 1;
     }
 
     // The cast leaves out graphics items in the scene that are not CArrangeItem. The order is the
@@ -190,8 +211,18 @@
         // The texts are compared letter for letter, odd capitals included. One undo must then take
         // the item off the scene again.
         QCOMPARE(undoTexts(), QStringList{"Add CarrangeItem"});
-        scene()->m_history.undo();
+        const QPointF placedAt = item->pos();
+        QVERIFY(undoStep());
         QVERIFY(sceneItems().isEmpty());
+        // Redo puts it back where it was. The item is looked up anew, so the test does not depend
+        // on the step returning the same object.
+        QVERIFY(redoStep());
+        QCOMPARE(sceneItems().size(), 1);
+        item = sceneItems().first();
+        QCOMPARE(QByteArray(item->metaObject()->className()), made);
+        QCOMPARE(item->boundingRect().size(), size);
+        QCOMPARE(item->pos(), placedAt);
+        QCOMPARE(undoTexts(), QStringList{"Add CarrangeItem"});
     }
 
     // A camera command keeps its press and release halves in one string with a comma between:
@@ -261,12 +292,20 @@
         QCOMPARE(undoTexts(), QStringList{"Change KBCamera Cmd"});
         // A single undo has to bring all three back to their own former values. The "," expected
         // for Up is what a keypad holds from the start, as nothing here set it before the dialog.
-        scene()->m_history.undo();
+        QVERIFY(undoStep());
         for (CArrangeKBCamera* k : {a, b, c}) {
             QCOMPARE(k->m_strUp, QStringLiteral(","));
             QCOMPARE(k->m_nComIndex, 0);
         }
         QCOMPARE(a->m_strStop, QStringLiteral("old"));
+        // The dialog is gone by now, so redo must have kept the confirmed commands itself.
+        QVERIFY(redoStep());
+        for (CArrangeKBCamera* k : {a, b, c}) {
+            QCOMPARE(k->m_strUp, QStringLiteral("U1,U0"));
+            QCOMPARE(k->m_strDown, QStringLiteral(","));
+            QCOMPARE(k->m_nComIndex, 1);
+        }
+        QCOMPARE(undoTexts(), QStringList{"Change KBCamera Cmd"});
     }
 
     // Editor 4 is hidden, so nobody can see or change its text in the dialog. With one keypad
@@ -287,6 +326,8 @@
 
         // Several selected: the editors start empty and OK empties Off too.
         auto* k2 = place<CArrangeKBProjection>({300, 0});
+        k2->m_strUp = QStringLiteral("UP2");
+        k2->m_strOff = QStringLiteral("OFF2");
         // The first keypad still holds "UP", yet editor 0 must be empty as soon as two are
         // selected. Cancel then has to leave "UP" in place, and only the second opening, ended by
         // OK, writes the blanks.
@@ -303,12 +344,26 @@
         // the camera keypad uses.
         QVERIFY(k->m_strOff.isEmpty());
         QVERIFY(k->m_strUp.isEmpty());
+        // Two entries for two OKs; the cancelled round between them recorded none.
+        QCOMPARE(undoTexts(), (QStringList{"Change KBProjection Cmd", "Change KBProjection Cmd"}));
+        // Undoing the second step gives each keypad its own texts back, the hidden Off included.
+        QVERIFY(undoStep());
+        QCOMPARE(k->m_strUp, QStringLiteral("UP"));
+        QCOMPARE(k->m_strOff, QStringLiteral("OFF"));
+        QCOMPARE(k2->m_strUp, QStringLiteral("UP2"));
+        QCOMPARE(k2->m_strOff, QStringLiteral("OFF2"));
+        QVERIFY(redoStep());
+        for (CArrangeKBProjection* x : {k, k2}) {
+            QVERIFY(x->m_strUp.isEmpty());
+            QVERIFY(x->m_strOff.isEmpty());
+        }
     }
 
     void dvdDialogRowsAndOk()
     {
         auto* k = place<CArrangeKBDvd>({0, 0});
         k->m_strCommands[DVD_CMD_PLAY] = QStringLiteral("PLAY");
+        k->m_strCommands[DVD_CMD_STOP] = QStringLiteral("STOP");
         k->m_nComIndex = 1;
         selectOnly({k});
         QPointer<CDlgKBDvd> dlg = DeviceActions::openKBDvdSettings();
@@ -336,6 +391,53 @@
         QCOMPARE(k->m_strCommands[DVD_CMD_STOP], QStringLiteral("  "));
         QCOMPARE(k->m_strCommands[DVD_CMD_PLAY], QStringLiteral("PLAY"));
         QCOMPARE(undoTexts(), QStringList{"Change KBDvd Cmd"});
+        QVERIFY(undoStep());
+        QCOMPARE(k->m_strCommands[DVD_CMD_STOP], QStringLiteral("STOP"));
+        QCOMPARE(k->m_strCommands[DVD_CMD_PLAY], QStringLiteral("PLAY"));
+        QVERIFY(redoStep());
+        QCOMPARE(k->m_strCommands[DVD_CMD_STOP], QStringLiteral("  "));
+    }
+
+    // Two keypads with different commands and ports become alike through one OK, and one undo has
+    // to tell them apart again.
+    void dvdDialogWritesTwoKeypadsInOneStep()
+    {
+        auto* a = place<CArrangeKBDvd>({0, 0});
+        auto* b = place<CArrangeKBDvd>({300, 0});
+        a->m_strCommands[DVD_CMD_PLAY] = QStringLiteral("PA");
+        a->m_nComIndex = 0;
+        b->m_strCommands[DVD_CMD_PLAY] = QStringLiteral("PB");
+        b->m_nComIndex = 1;
+        selectOnly({a, b});
+        // Closing the window applies nothing, even with a text typed in.
+        QPointer<CDlgKBDvd> dlg = DeviceActions::openKBDvdSettings();
+        dlg->edit(DVD_CMD_PLAY)->setText(QStringLiteral("lost"));
+        dlg->close();
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(a->m_strCommands[DVD_CMD_PLAY], QStringLiteral("PA"));
+        QCOMPARE(b->m_strCommands[DVD_CMD_PLAY], QStringLiteral("PB"));
+        QVERIFY(undoTexts().isEmpty());
+
+        dlg = DeviceActions::openKBDvdSettings();
+        dlg->edit(DVD_CMD_PLAY)->setText(QStringLiteral("GO"));
+        dlg->comBox()->setCurrentIndex(1);
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dlg);
+        for (CArrangeKBDvd* k : {a, b}) {
+            QCOMPARE(k->m_strCommands[DVD_CMD_PLAY], QStringLiteral("GO"));
+            QCOMPARE(k->m_nComIndex, 1);
+        }
+        QCOMPARE(undoTexts(), QStringList{"Change KBDvd Cmd"});
+        QVERIFY(undoStep());
+        QCOMPARE(a->m_strCommands[DVD_CMD_PLAY], QStringLiteral("PA"));
+        QCOMPARE(a->m_nComIndex, 0);
+        QCOMPARE(b->m_strCommands[DVD_CMD_PLAY], QStringLiteral("PB"));
+        QCOMPARE(b->m_nComIndex, 1);
+        QVERIFY(redoStep());
+        for (CArrangeKBDvd* k : {a, b}) {
+            QCOMPARE(k->m_strCommands[DVD_CMD_PLAY], QStringLiteral("GO"));
+            QCOMPARE(k->m_nComIndex, 1);
+        }
     }
 
     // A row is dropped only when both cells are empty, and such a row does not end the list, so
@@ -399,11 +501,16 @@
         QCOMPARE(a->m_listMacro, (QList<CCmdMacroItem>{{7, "X"}}));
         QCOMPARE(b->m_listMacro, (QList<CCmdMacroItem>{{7, "X"}}));
         QCOMPARE(undoTexts(), QStringList{"Change Item Command or Macro"});
-        scene()->m_history.undo();
+        QVERIFY(undoStep());
         // The two buttons had lists of different length, so undo must have kept each one's own
         // list and not a shared one.
         QCOMPARE(a->m_listMacro.size(), 3);
         QCOMPARE(b->m_listMacro.size(), 20);
+        QCOMPARE(a->m_listMacro, (QList<CCmdMacroItem>{{1, "a1"}, {2, "a2"}, {3, "a3"}}));
+        QCOMPARE(b->m_listMacro.last(), (CCmdMacroItem{19, "b19"}));
+        QVERIFY(redoStep());
+        QCOMPARE(a->m_listMacro, (QList<CCmdMacroItem>{{7, "X"}}));
+        QCOMPARE(b->m_listMacro, (QList<CCmdMacroItem>{{7, "X"}}));
     }
 
     // One button shows its text in the editor; three selected ones show an empty editor, even
@@ -431,10 +538,14 @@
                                         static_cast<CArrangeDesignButton*>(c)})
             QCOMPARE(x->m_strText, QStringLiteral("Go"));
         QCOMPARE(undoTexts(), QStringList{"Dlg TextSetting"});
-        scene()->m_history.undo();
+        QVERIFY(undoStep());
         QCOMPARE(a->m_strText, QStringLiteral("old a"));
         // This button never had a text set, so undo brings back the one it was created with.
         QCOMPARE(b->m_strText, QStringLiteral("Button"));
+        QVERIFY(redoStep());
+        QCOMPARE(a->m_strText, QStringLiteral("Go"));
+        QCOMPARE(b->m_strText, QStringLiteral("Go"));
+        QCOMPARE(c->m_strText, QStringLiteral("Go"));
     }
 
     // Only the point size is changed in the dialog. The button must keep its own family name
@@ -444,6 +555,8 @@
     {
         auto* a = place<CArrangeBtnRect>({0, 0});
         selectOnly({a});
+        // A size of its own, so that the undo below has a known value to return to.
+        a->m_font.setPointSize(12);
         QPointer<CDlgButtonFont> dlg = DeviceActions::openButtonFont();
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Set Font"));
         QFont shown = dlg->currentFont();
@@ -463,6 +576,18 @@
         QTRY_VERIFY(!dlg);
         // The list still holds just the entry of the accepted round.
         QCOMPARE(undoTexts(), QStringList{"Set Button Font"});
+
+        QVERIFY(undoStep());
+        QCOMPARE(a->m_font.family(), QStringLiteral("宋体"));
+        QCOMPARE(a->m_font.pointSize(), 12);
+        // A dialog cancelled while the step is undone must not cost the operator the redo.
+        dlg = DeviceActions::openButtonFont();
+        dlg->done(QDialog::Rejected);
+        QTRY_VERIFY(!dlg);
+        QVERIFY(scene()->m_history.canRedo());
+        QVERIFY(redoStep());
+        QCOMPARE(a->m_font.family(), QStringLiteral("宋体"));
+        QCOMPARE(a->m_font.pointSize(), 20);
     }
 
     // Colour and opacity are two separate fields. The colour comes from a second dialog behind the
@@ -473,6 +598,9 @@
         auto* a = place<CArrangeBtnRect>({0, 0});
         auto* b = place<CArrangeBtnPixmap>({200, 0});
         a->m_nTextOpacity = 40;
+        // The second button differs in both fields, so undo cannot pass by sharing one old value.
+        b->m_nTextOpacity = 70;
+        b->m_textColor = QColor(0, 0, 90);
         selectOnly({a});
         QPointer<CDlgButtonTextColor> dlg = DeviceActions::openButtonTextColor();
         QCOMPARE(dlg->transparencyBox()->value(), 40);
@@ -499,9 +627,16 @@
             QCOMPARE(x->m_nTextOpacity, 128);
         }
         QCOMPARE(undoTexts(), QStringList{"Set Button TextColor"});
-        scene()->m_history.undo();
+        QVERIFY(undoStep());
         QCOMPARE(a->m_nTextOpacity, 40);
         QCOMPARE(a->m_textColor, QColor(0, 0, 0));
+        QCOMPARE(b->m_nTextOpacity, 70);
+        QCOMPARE(b->m_textColor, QColor(0, 0, 90));
+        QVERIFY(redoStep());
+        QCOMPARE(a->m_nTextOpacity, 128);
+        QCOMPARE(a->m_textColor, QColor(200, 10, 20));
+        QCOMPARE(b->m_nTextOpacity, 128);
+        QCOMPARE(b->m_textColor, QColor(200, 10, 20));
     }
 
     void pictureChooserCopiesIntoTheImageFolder()
@@ -529,7 +664,7 @@
         QVERIFY(QFile::exists(copy));
         QCOMPARE(a->m_strPicture, copy);
         QCOMPARE(undoTexts(), QStringList{"Set Button Pixmap"});
-        scene()->m_history.undo();
+        QVERIFY(undoStep());
         // Undo is checked on the button's path only; whether the copied file stays in the folder
         // is not tested here.
         QCOMPARE(a->m_strPicture, CArrangeBtnPixmap::defaultPicture());
@@ -537,6 +672,9 @@
         KelTest::cancelFileChoosers();
         // A cancelled choice is told to the caller by an empty path.
         QVERIFY(DeviceActions::chooseButtonPicture().isEmpty());
+        // It records nothing either, so the undone choice can still be redone.
+        QVERIFY(redoStep());
+        QCOMPARE(a->m_strPicture, copy);
     }
 
     void glossFlipsWhilePressed()
